The kernel fault tests convert the plan anew for every run, so they would miss an executable plan that a failed run had spoilt. Check that one executable plan still yields all its rows after a run of it was broken off by a failing kernel call.

The tests run a sample through `run(query)`, which goes to `abandoned_run`, and that calls `physical_to_exec::Plan` on every run. A check such as `EXPECT_EQ(run(query), expected)` after a failure therefore compares the rows of a freshly converted plan. It shows that the kernel context and the query plan survived, but says nothing about the `ExecutablePlan` whose run failed. That plan is promised to be runnable any number of times, and its nodes are meant to be immutable. A node that kept something from an aborted enumeration would break this promise, and these tests would not notice.

I need a way to run a plan that is already converted. `abandoned_run::values_of` always converts first, so I add a fixture helper, `run_converted`, that takes the executable plan. It fills a new `evaluation_context` for each run, because the plan is the only thing that should carry over from one run to the next. It lets the `db_exception` escape instead of turning it into a text, so the test can simply expect the throw. The enumerator is declared after the context and so is destroyed before it when the exception unwinds the stack. The rows go through `abandoned_run::as_texts`, so they are compared in the same form as in the other tests.

The new test converts each sample once and notes the kernel calls of one undisturbed run, which also gives the expected rows. For each noted call it arms the failure, expects the exception, disarms and runs the same executable again. Running again after each failure, and not once at the end, ties a spoilt plan to the call number in the message. I skip `iterator_free`, because a scan's failed release is ignored and would not throw.

Take a scan node that remembers its position when its first step fails. At present the next `run(query)` builds a new node, so the rows match and the fault stays hidden. With the new test, `arm(number, some_status)` makes that step throw, and the second `run_converted(executable)` uses the same node, so the missing rows show up as a difference from `expected`. The cost is roughly two more runs for each kernel call, which is probably acceptable with databases of a few objects.

@@ -44,6 +44,18 @@
     return faulty_kernel::disarm();
   }
 
+  // Runs a plan that is converted already. What a failing call raises comes out.
+  ending run_converted(physical_to_exec::ExecutablePlan const& executable) {
+    qd::sql_executor::evaluation_context context;
+    context.literals = executable.literals;
+    context.parameters = parameters_;
+    context.kernel_context = snapshot_.context();
+    auto const rows = executable.root->enumerate(context);
+    abandoned_run::values result;
+    while (auto row = rows->next(context)) result.rows.push_back(std::move(*row));
+    return abandoned_run::as_texts(result);
+  }
+
   sample_plans::sample_database sample_ = sample_plans::make_database();
   qd::embedded::snapshot snapshot_ = sample_.database.begin_snapshot();
   qd::embedded::thread_binding binding_ = snapshot_.bind();
@@ -82,6 +94,24 @@
       }
     }
     EXPECT_EQ(run(query), expected);
+  }
+}
+
+// A plan that is converted once yields all its rows after each run of it that failed.
+TEST_F(KernelFaults, ExecutablePlanRunsAfterFailedRuns) {
+  for (sample const& query : queries_) {
+    SCOPED_TRACE(query.name);
+    auto const executable = physical_to_exec::Plan(query.plan);
+    faulty_kernel::arm();
+    ending const expected = run_converted(executable);
+    std::vector<faulty_kernel::call> const calls = faulty_kernel::disarm();
+    for (std::size_t number = 1; number <= calls.size(); ++number) {
+      if (calls[number - 1].function == "iterator_free") continue;
+      faulty_kernel::arm(number, some_status);
+      EXPECT_THROW(run_converted(executable), db_util::db_exception);
+      faulty_kernel::disarm();
+      EXPECT_EQ(run_converted(executable), expected) << "after call " << number << " failed";
+    }
   }
 }
 
